The clip and ARGB bitmap tests free their region, bitmap and memory DC by hand, and a fatal assertion on the pixel pointer leaks the bitmap. These GDI handles should be released however the test body ends, with every check kept, so that a failing test leaves nothing behind.

In the bitmap test, `CreateARGB32Bitmap` returns an `HBITMAP` that the test must delete, but the `::DeleteObject(bitmap)` call comes only after the blit. `ASSERT_NE(bits, nullptr)` sits in between, and a failing fatal assertion returns from the test body at once. The blit also needs four clean-up steps in the right order: remember `old`, select it back, delete the DC, delete the bitmap. The clip test has the same manual pattern on a smaller scale: `probe` is created, used for one `GetClipRgn` call and deleted. Nothing there returns early, so it is a matter of clarity rather than a leak.

The program already has owners for exactly these handles: `CGdiRegion`, `CGdiBitmap` and `CMemoryDC`, plus `CSelectScope`, which selects the previous object back. They arrive through the renderer header, so no include is needed. A local guard struct would duplicate them, and moving the assertions after the clean-up would make the test check pointers it has already used.

Order matters with `CSelectScope`, because it borrows both the DC and the bitmap. I declare `bitmap` first, then `memory`, then `selected`, so destruction deselects the bitmap, deletes the DC and frees the bitmap last. An inner block around the blit ends the selection before the pixel checks, as happens today. The one shift is that the bitmap now lives until the end of the test, which is harmless because the canvas has its own pixels.

Take a non-null bitmap with `bits` left null: today the second assertion returns and the bitmap is never deleted, whereas with `CGdiBitmap` the destructor deletes it on that return. If the bitmap itself is null, the first assertion still fails and the owner frees nothing. For the normal 4 by 3 bitmap, the blue byte written to `bits[0]` must still appear at (0,2) and not at (0,0), and `GetClipRgn` must still answer 0. Those existing expectations pin the behaviour, so I keep them all.

@@ -157,9 +157,8 @@
         // With the inner clip ended, the outer clip is back: on row 5, only column 14 takes white.
         CRenderer::DrawColor(canvas.dc(), RECT{14, 5, 30, 6}, 0xFFFFFFFF);
     }
-    HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(::GetClipRgn(canvas.dc(), probe), 0);  // no clip at all, as before
-    ::DeleteObject(probe);
+    const CGdiRegion probe(::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(::GetClipRgn(canvas.dc(), probe.get()), 0);  // no clip at all, as before
     EXPECT_EQ(canvas.Pixel(4, 4) & 0xFFFFFF, 0u);
     EXPECT_EQ(canvas.Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
@@ -184,23 +183,22 @@
 TEST(ColorDraw, ArgbBitmapsAreBottomUpAndSizesAreChecked)
 {
     BYTE* bits = nullptr;
-    HBITMAP bitmap = CRenderer::CreateARGB32Bitmap(nullptr, 4, 3, &bits);
-    ASSERT_NE(bitmap, nullptr);
+    const CGdiBitmap bitmap(CRenderer::CreateARGB32Bitmap(nullptr, 4, 3, &bits));
+    ASSERT_NE(bitmap.get(), nullptr);
     ASSERT_NE(bits, nullptr);
     BITMAP info = {};
-    ::GetObjectW(bitmap, sizeof(info), &info);
+    ::GetObjectW(bitmap.get(), sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 3);
     EXPECT_EQ(info.bmBitsPixel, 32);
     // The first byte is the blue channel of the bottom-left pixel, which ends up at (0,2).
     bits[0] = 0xFF;  // first row in memory: the bottom row
     CCanvas canvas(4, 3, 0xFF000000);
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(canvas.dc(), 0, 0, 4, 3, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
+    {
+        const CMemoryDC memory(::CreateCompatibleDC(nullptr));
+        const CSelectScope selected(memory.get(), bitmap.get());
+        ::BitBlt(canvas.dc(), 0, 0, 4, 3, memory.get(), 0, 0, SRCCOPY);
+    }
     // The low byte of a pixel is its blue channel.
     EXPECT_EQ(canvas.Pixel(0, 2) & 0xFF, 0xFFu);
     EXPECT_EQ(canvas.Pixel(0, 0) & 0xFF, 0u);
